The whole-export tests leave the MetaboAnalyst table out in three places. The bad-result cases try the feature table and mzTab, so nothing there shows that a MetaboAnalyst export refuses the same broken files and leaves an existing output alone. Exporting onto the sample sheet, a file the user wrote by hand, has no test beside the one for exporting onto the result. No test says what a drift correction does to a MetaboAnalyst table, which has no time columns and should come out identical. Please cover these three cases and keep the present checks.

The refusal test runs its loop over a written-out list, Export_Format::kFeatureTable and Export_Format::kMzTab. The program has a third format, kMetaboAnalyst, and no bad result is ever exported with it here. If that writer touched the output before the result had been checked, the planted "old export\n" could be lost and this test would still pass.

The probable reason for the omission is that MetaboAnalyst needs a sample sheet. With options.groups empty the export is refused for want of the sheet before the result is read, so the error would not contain the fragment that the case expects. Adding the enum value to the list is therefore not enough; the loop also has to supply groups where the format demands them.

I prefer to walk kExportFormats, the program's own table of formats, instead of extending the list by one value. Each row says whether a sheet is required, so the test sets groups only for Sheet_Use::kRequired. The feature table and mzTab then run without a sheet, exactly as they do now. A format that joins the table later gets the refusal cases without anyone having to remember this test. As one case now makes several attempts, a SCOPED_TRACE with the format's name tells which one failed.

The sheet cannot go into the folder that holds bad.aligndb and out.csv. The test ends by counting that folder's entries, 2 when the result exists and 1 when it does not, and a sheet would make those 3 and 2. Loosening the count would weaken the check for leftover files, so the sheet gets a Temp_Folder of its own. Its content covers S0 to S3. That matters for NoAlignedRows, whose one peak belongs to S0: with S0 in the sheet, a missing group cannot be the reason for the refusal.

Take the Missing case as an example. Today it makes two attempts, and both must fail with the result path followed by ": " and with "not an aligned result". With the new loop it makes three, the additional one being MetaboAnalyst with a valid sheet, and the same two fragments are required of it. Afterwards out.csv must still read "old export\n" and the folder must hold 1 entry. I expect this to hold because opening the result is probably shared by all formats.

The second gap is the output path. The test just above the group test shows that a result is not overwritten by its own export, but a sample sheet deserves the same care, since it is typed by a person and cannot be recomputed. The export's contract says that an output which is the sample sheet itself is refused. I pin that with the format that requires a sheet: the call throws std::runtime_error, the sheet's bytes are unchanged, and the folder lists just result.aligndb and sheet.csv. I do not pin the message, because the contract does not give its wording.

The third gap is the drift correction. The existing test describes corrected times, for example S0 in group 1 going from 59 to 61.9, and compares a feature table that shows them. A MetaboAnalyst table has no such columns: its rows are named from the mass and Align_RT, and its cells are quantities. Align_RT is stored with the group and is already on the corrected scale, so putting a curve into the result must not move it. If somebody applied the curves to Align_RT a second time, the row names would shift, and statistics made from two exports of one study would no longer line up.

The most direct check is to export the same result twice, once before the curves are stored and once after, and to require equal text. For the study at hand, the group at 60 s keeps its name although S0's compound time within it is corrected by 2.9 s. I compare the two exports rather than spell out the table, because the exact layout of that format is a matter for its own tests, and the comparison still catches any influence of the correction on names or values.

Both drift tests need the same curves, so the block that opens the database and calls Write_Rt_Correction becomes a small helper, and the comment describing the curves moves with it. The handle must still be gone before an export opens the file. In the present test an inner block ensures that; in the helper the function's return does. The points are the same four-number story as before: 2 and 4 s for sample 0, -1 and -3 s for sample 2, nothing for sample 1, so the expected feature table and mzTab text stand.

Two comments need care as well. The opening one says that the drift-corrected result is tested in the formats that write time columns, which would no longer be the whole truth. The one on the folder count speaks of "either export attempt", which stops being right with three formats. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// An export as a whole: every way it can be refused, and the time columns of
-// a drift-corrected result in the formats that write them.
+// An export as a whole: every way it can be refused, the time columns of a
+// drift-corrected result in the formats that write them, and the MetaboAnalyst
+// table, which has none and does not change with a correction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include "tests/export/mztab_check.h"
 
 namespace {
+
+// A sample sheet with a group for each of the samples S0 to S3.
+constexpr char kFullSheet[] = "S0,A\nS1,A\nS2,B\nS3,B\n";
 
 // One refusal case. name labels the generated test. make builds the bad file at the path it is
 // given, or leaves nothing there. message is a fragment that the error text has to contain.
@@ -34,9 +38,17 @@
   // A stale export is planted first, so the test can show that a refused export leaves an existing
   // output as it was instead of truncating it.
   Write_File(out, "old export\n");
-  for (Export_Format format : {Export_Format::kFeatureTable, Export_Format::kMzTab}) {
+  // The sheet lies in a folder of its own, so that it does not count among the files left beside
+  // the output.
+  Temp_Folder sheet_dir;
+  const std::string sheet = Join_Path(sheet_dir.path(), "sheet.csv");
+  Write_File(sheet, kFullSheet);
+  for (const Export_Format_Info& info : kExportFormats) {
+    SCOPED_TRACE(info.name);
     Export_Options options;
-    options.format = format;
+    options.format = info.format;
+    // Without its sheet such a format would be refused before the result is read.
+    if (info.sample_sheet == Sheet_Use::kRequired) options.groups = Read_Sample_Sheet(sheet);
     try {
       Export_Result(result, options, out);
       ADD_FAILURE() << "exported";
@@ -47,7 +59,7 @@
   }
   EXPECT_EQ(Read_File(out), "old export\n");
   // Only out.csv and, when make created one, the bad result may remain. A temporary or partial
-  // file left by either export attempt would raise the count.
+  // file left by any of the export attempts would raise the count.
   EXPECT_EQ(List_Folder(dir.path()).size(), std::filesystem::exists(result) ? 2u : 1u);
 }
 
@@ -105,6 +117,18 @@
   EXPECT_EQ(Read_File(result), before);
 }
 
+TEST_F(ExportTest, ExportOverTheSampleSheetIsRefused) {
+  const std::string result = WriteStudy(Study());
+  const std::string sheet = Sheet(kFullSheet);
+  Export_Options options;
+  options.format = Export_Format::kMetaboAnalyst;
+  options.groups = Read_Sample_Sheet(sheet);
+  EXPECT_THROW(Export_Result(result, options, sheet), std::runtime_error);
+  // The sheet is the user's own work: its bytes stay, and nothing is left beside it.
+  EXPECT_EQ(Read_File(sheet), kFullSheet);
+  EXPECT_EQ(List_Folder(dir_.path()), (std::vector<std::string>{"result.aligndb", "sheet.csv"}));
+}
+
 TEST_F(ExportTest, GroupsAreRequiredWhereNeeded) {
   const std::string result = WriteStudy(Study());
   Export_Options options;
@@ -121,17 +145,30 @@
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+// Stores a drift correction in the result. Sample 0: 2 s at 50 s rising to 4 s
+// at 70 s; sample 2: -1 s at 100 s to -3 s at 140 s; sample 1 has no curve.
+void Add_Correction(const std::string& result) {
+  // The handle is gone on return, before an export opens the same file.
+  CppSQLite3DB db;
+  db.open(result.c_str());
+  Write_Rt_Correction(db, {{0, 50, 2}, {0, 70, 4}, {2, 100, -1}, {2, 140, -3}});
+}
+
+TEST_F(ExportTest, MetaboAnalystTableDoesNotChangeWithACorrection) {
+  const std::string result = WriteStudy(Study());
+  const std::string sheet = Sheet(kFullSheet);
+  const std::string before =
+      Export(result, Export_Format::kMetaboAnalyst, Export_Quantity::kCompound, sheet);
+  Add_Correction(result);
+  // Rows are named after the mass and Align_RT, which is on the corrected scale as stored: the
+  // curves must not be applied to it again.
+  EXPECT_EQ(Export(result, Export_Format::kMetaboAnalyst, Export_Quantity::kCompound, sheet),
+            before);
+}
+
 TEST_F(ExportTest, CorrectedResultsWriteTimesOnTheCorrectedScaleBesideTheOriginals) {
   const std::string result = WriteStudy(Study());
-  {
-    CppSQLite3DB db;
-    // The handle lives only inside this block, so it is gone before the export opens the same
-    // file.
-    db.open(result.c_str());
-    // Sample 0: 2 s at 50 s rising to 4 s at 70 s; sample 2: -1 s at 100 s to
-    // -3 s at 140 s; sample 1 has no curve.
-    Write_Rt_Correction(db, {{0, 50, 2}, {0, 70, 4}, {2, 100, -1}, {2, 140, -3}});
-  }
+  Add_Correction(result);
   // Group 1: S0 59 + 2.9 = 61.9, S1 61; group 2: S2 120 - 2 = 118 and
   // 121 - 2.05 = 118.95, S0 119 + 4 (flat beyond 70) = 123.
   EXPECT_EQ(Export(result, Export_Format::kFeatureTable),
